When a conversion rule asks its parameter for a model and gets null, nothing says why. The reason the handler gives is thrown away, and an unknown id, an unreadable model and a model of the wrong class all look alike. Please have the parameter's output text state the reason whenever a model getter cannot deliver the model of a non-negative id, naming the id and whether it is the current source or target. Repeated requests must not repeat the same line, and each explanation should start on a line of its own. What the getters return must stay the same.

The model getters of CUvoConversionParm signal failure by returning null and say nothing else. In GetModel with a handler, CUvoModelAccess::Fetch takes an error string by reference, but that string is a local that dies when the function returns. The comment there admits that the text is dropped. ReadModel does the same with its own local. So the one place that receives the reason for a failed fetch discards it.

The path without a handler is just as terse. A missing workspace and an id the workspace rejects share one condition and one return. A model whose own id is -1, which stands for one that is not there, ends in the same null. GetLangModel, GetSourceLangModel and GetTargetLangModel add another cause, because their dynamic_cast also gives null for a model that exists but is not a CLangModel. A rule author who sees a null source model has to tell these cases apart with a debugger.

The parameter already has a suitable channel. The header describes the output text as the place where a rule leaves what it wants logged for the model, and AppendOutput and GetOutput are public. An explanation of a missing model belongs there, next to whatever the rule itself wrote. I could report to the run-time message store instead, but the getters may be called many times for the same id, and the store would collect a message for every attempt. Some callers also treat null as an ordinary answer, so raising the warning or error count of a whole run for it would be too strong.

Repetition matters because a failed model is asked for again each time a rule calls a getter. The output text itself can serve as the memory: before appending, I look for the complete line in GetOutput and stop if it is present. This needs no new member, so the class layout and the header stay as they are. It also gives a sensible lifetime, because ClearOutput removes the old explanations along with everything else, and a later failure is then explained afresh. The search costs a scan of the text, but only on a failed request.

The work goes into small file-local functions that use only the public interface of the parameter. NoteMissingModel builds the line and appends it, RoleName chooses the words "Source model", "Target model" or "Model", and AsLangModel performs the cast and explains a wrong class. When source and target ids are equal, RoleName says source. That is an arbitrary choice, but the id is in the line as well, so nothing is lost.

Negative ids need care. Both model ids start at -1, and a parameter without a target is a normal state, so a caller that asks for the target then gets null for a good reason. NoteMissingModel therefore returns at once for an id below 0. Without that check, the output would gain a pointless line about model -1 once such a parameter is asked for its target.

The fetched error text comes from elsewhere, so I make no assumptions about its shape. Line feeds in it become spaces and the ends are trimmed, which keeps one explanation on one line. If nothing remains, the reason reads "it could not be loaded". The text may contain a percent sign, so the finished line goes through AppendOutput as an argument to "%s", never as the format. If the existing output does not end in a line feed, I add one first, so the explanation does not stick to a half-written line.

Take a parameter with a handler, source id 7 and empty output, and suppose Fetch returns null with the error "file is damaged". Today GetSourceLangModel returns null and the output stays empty. With the change it still returns null, but the output holds "Source model 7 is not available: file is damaged" followed by a line feed. A second call tries the fetch again, finds the identical line in the output and adds nothing. If the second attempt fails for a different reason, that reason gets its own line, which is useful rather than noisy.

Now take a parameter with only a workspace, where id 12 is neither source nor target and IsValidModelId rejects it. Today GetModel(12) returns null without a trace. Afterwards the output says "Model 12 is not available: the workspace has no model with this id". To get this wording I split the combined condition, keeping its order, so the null workspace is still tested before it is used. A missing workspace reads "no workspace is set", and a model with id -1 reads "the workspace could not load it".

AsLangModel must not explain the same failure twice. When the pointer it receives is null, GetModel or ReadModel has already written the reason, so it just returns null. Only a non-null model that fails the cast produces "it is not a language model". ReadModel can use the same function, since a CLangModel pointer converts to the const pointer it returns. ReadModel without a handler returns null as before and now says "no handler is set".

The getters return the same pointers in every case, and the fetch flags, true in GetModel and false in ReadModel, do not change. The visible difference is the extra text in GetOutput. Anything that compares the whole output after a failed lookup would notice it, which is the point of the request. As the header states that a parameter belongs to one thread, appending from a getter needs no lock.

Tests should pin the exact line for an id unknown to the workspace, with a null result. They should call the getter twice and expect one line, then clear the output and expect the line again. Further cases are id -1 leaving the output empty, a model that is not a CLangModel giving null from GetLangModel with its own reason, and output such as "abc" without a line feed being followed by the explanation on a new line. A successful lookup should leave the output untouched.

@@ -8,6 +8,50 @@
 #include "model/hyper/TorvaHyperModel.h"
 #include "model/lang/LangHyperModelHandler.h"
 #include "shell/core/KivRunTimeInfo.h"
+
+namespace {
+
+// What the model is to the parameter. An id that is both source and target counts as the source.
+const char* RoleName(const CUvoConversionParm& parm, int idModel)
+{
+    if (idModel == parm.GetSourceId())
+        return "Source model";
+    return idModel == parm.GetTargetId() ? "Target model" : "Model";
+}
+
+// Leaves one line in the parameter's output that tells why a getter returns null. A line that is
+// already there is not repeated, as rules ask for the same model again and again. A negative id
+// names no model, so there is nothing to explain.
+void NoteMissingModel(CUvoConversionParm& parm, int idModel, CStdString reason)
+{
+    if (idModel < 0)
+        return;
+    reason.Replace('\n', ' ');
+    reason.Trim();
+    if (reason.IsEmpty())
+        reason = "it could not be loaded";
+    const CStdString line = CStdString::StdFormat("%s %d is not available: %s\n", RoleName(parm, idModel), idModel,
+                                                  reason.GetString());
+    const CStdString& output = parm.GetOutput();
+    if (output.Find(line.GetString()) >= 0)
+        return;
+    // A rule may have left its last line open.
+    if (!output.IsEmpty() && !output.EndsWith("\n"))
+        parm.AppendOutput("\n");
+    parm.AppendOutput("%s", line.GetString());
+}
+
+// The model as a CLangModel. A null model was explained where it was looked up, so only a model of
+// another class is noted here.
+CLangModel* AsLangModel(CUvoConversionParm& parm, int idModel, CTorvaModel* pModel)
+{
+    auto* pLangModel = dynamic_cast<CLangModel*>(pModel);
+    if (pModel != nullptr && pLangModel == nullptr)
+        NoteMissingModel(parm, idModel, "it is not a language model");
+    return pLangModel;
+}
+
+} // namespace
 
 // ============================================================================
 // CUvoConversionRule
@@ -110,23 +154,39 @@
             return m_pSourceCache;
         if (m_pTargetCache != nullptr && idModel == m_idTarget)
             return m_pTargetCache;
-        // The error text is dropped here; a caller learns of a failed fetch only by the null
-        // result.
+        // A caller learns of a failed fetch by the null result; the reason goes to the output.
         CStdString error;
-        return CUvoModelAccess::Fetch(*m_pHandler, idModel, true, error);
-    }
-    if (m_pHyperModel == nullptr || !m_pHyperModel->IsValidModelId(idModel))
-        return nullptr;
+        CTorvaModel* pModel = CUvoModelAccess::Fetch(*m_pHandler, idModel, true, error);
+        if (pModel == nullptr)
+            NoteMissingModel(*this, idModel, error);
+        return pModel;
+    }
+    if (m_pHyperModel == nullptr)
+    {
+        NoteMissingModel(*this, idModel, "no workspace is set");
+        return nullptr;
+    }
+    if (!m_pHyperModel->IsValidModelId(idModel))
+    {
+        NoteMissingModel(*this, idModel, "the workspace has no model with this id");
+        return nullptr;
+    }
     CTorvaModel& model = m_pHyperModel->GetModel(idModel, false);
     // The workspace returns a reference, which cannot be null, so a model whose own id is -1
     // stands for one that is not there.
-    return model.GetModelId() == -1 ? nullptr : &model;
-}
-
-// Null has two meanings here: there is no such model, or it is not a CLangModel.
+    if (model.GetModelId() == -1)
+    {
+        NoteMissingModel(*this, idModel, "the workspace could not load it");
+        return nullptr;
+    }
+    return &model;
+}
+
+// Null has two meanings here: there is no such model, or it is not a CLangModel. The output tells
+// which.
 CLangModel* CUvoConversionParm::GetLangModel(int idModel)
 {
-    return dynamic_cast<CLangModel*>(GetModel(idModel));
+    return AsLangModel(*this, idModel, GetModel(idModel));
 }
 
 // Goes to the handler even for the current source or target, as the cached models are not
@@ -134,9 +194,15 @@
 const CLangModel* CUvoConversionParm::ReadModel(int idModel)
 {
     if (m_pHandler == nullptr)
-        return nullptr;
+    {
+        NoteMissingModel(*this, idModel, "no handler is set");
+        return nullptr;
+    }
     CStdString error;
-    return dynamic_cast<const CLangModel*>(CUvoModelAccess::Fetch(*m_pHandler, idModel, false, error));
+    CTorvaModel* pModel = CUvoModelAccess::Fetch(*m_pHandler, idModel, false, error);
+    if (pModel == nullptr)
+        NoteMissingModel(*this, idModel, error);
+    return AsLangModel(*this, idModel, pModel);
 }
 
 CTorvaModel* CUvoConversionParm::GetCachedModel(int idModel, CTorvaModel*& pCache)
@@ -157,7 +223,7 @@
 
 CLangModel* CUvoConversionParm::GetSourceLangModel()
 {
-    return dynamic_cast<CLangModel*>(GetSourceModel());
+    return AsLangModel(*this, m_idSource, GetSourceModel());
 }
 
 CTorvaModel* CUvoConversionParm::GetTargetModel()
@@ -167,7 +233,7 @@
 
 CLangModel* CUvoConversionParm::GetTargetLangModel()
 {
-    return dynamic_cast<CLangModel*>(GetTargetModel());
+    return AsLangModel(*this, m_idTarget, GetTargetModel());
 }
 
 void CUvoConversionParm::SetModelIds(int idSource, int idTarget)
